The byte-by-byte resource tests mostly show the readers valid resources, so they say little about what a reader must turn down. Extend them for the plain dither matrix, the vinfo table and the selection table: a wrong signature has to be refused with an error code, and lookups that fall outside the data or match no row have to give the documented answer. Also cover row order in the selection table, the remaining values of the LUT id list, and correction segments, which have no case here. These refusals protect the engine from bad resource data. The existing checks stay as they are.

The checks I am extending confirm that a well-formed resource is understood. For the plain matrix they read the two shifts and the cells (1, 1) and (0, 1). For vinfo they scale the value 10 once horizontally and once vertically. For the selection table they find one row and miss on one unlisted name. Apart from that miss, these three groups of checks never ask a reader or an accessor to say no.

That matters because the headers promise quite specific refusals. `ReadDitherMatrixHeader` answers 0 with a code recorded, and `ReadVinfoHeader` answers null with a code for a malformed header but without one for a type that differs from the ink set's kind. `VinfoScale` answers -1 with a code for an ink out of range or a zero divisor. A regression in any of these would leave the present checks green.

The cheapest honest way to get a bad resource is to take the good one and change a single byte. If I wrote a second full array for each refusal, a typo elsewhere in it could cause the refusal, and the test would pass for the wrong reason. So the fixture gets `WithByte`, which copies a vector and replaces one byte. It uses `at`, so a wrong position throws instead of writing outside the vector.

The error cell needs some care too. `RecordEngineError` keeps the first non-zero code until a reset, so several refusals in one test would all see the code of the first one. `TakeEngineError` returns the current code and resets the cell, which makes each check speak for the call just before it. It also lets me assert that a call records nothing, and two of the documented behaviours need exactly that.

For the matrix I first complete the positive side: width 2, height 2, full scale 4080, the plain layout, and the thresholds 0x10 and 0x20 of the top row. Today a reader that misread the width, the height or the full scale could still pass the shift checks. `DitherMatrixCell` is documented to answer -1 outside the matrix, so (2, 0), (0, 2) and (-1, 0) pin both upper bounds and one lower bound. I reset the cell afterwards, because the header does not say whether such a lookup records a code.

The refusals follow on the same bytes. The last signature byte of a plain matrix is 0x47, as `kPlainMatrixSignature` states. With 0x48 in its place the bytes are neither a plain nor a tiled matrix, so the expected answer is 0 with a non-zero code. The unchanged matrix must also be refused by `ReadTiledDitherHeader` and by `ReadDitherAssignmentHeader`. The latter has a `record` parameter for probing, and with false the result is still null but the cell has to stay at 0.

The LUT list checks currently look at the second id, one value of the first entry and the position count of the second. I add the first id, 7, the first entry's count, and the remaining position values, so that the second entry must read 0 and 128. Without them, a reader that gave the second entry the first entry's values, 0 and 255, would pass, because both entries hold two positions.

For vinfo, ink 1 is out of range when the table holds one ink, so `VinfoScale` must give -1 and leave a code. For the kind mismatch I prefer to copy the ink set and set `sourceKind` to `kInkSetFixed`, leaving the resource bytes alone. The same bytes are accepted with the original ink set, so the kind is the only thing that can explain the null, and the cell has to stay empty.

The zero divisor and the second ink use a small `VinfoTable` filled directly over twelve bytes. I do that because the divisor is the scale function's concern, and I do not want the case to depend on how strictly the header reader looks at entries. Ink 1 has the horizontal triple 4, 2, 1, so the value 10 gives 10 x 4 / 2 + 1 = 21. Its vertical triple has divisor 0, so column 3 gives -1 with a code. An implementation that always used the first ink's triple would not get 21.

The existing selection table gets two lookups with a wrong key, one for each key, and a copy with a broken signature. In the present lines, the keys 0 and 1 with "M1" find offset 45 and "M2" finds nothing, so a lookup that ignored both keys would pass. With key 1 in place of 0, or key2 2 in place of 1, the answer now has to be false.

Row order needs a table of its own with two rows. The first row wants the second name "G1", and the second row accepts any second name through 255. The lookup with "M1" and "G1" matches both rows and must answer 59, the first row's block. "M1" with "P1" matches only the second row and must answer 64. Both second names are in the name list, so the case does not depend on how an unlisted name is treated, which I would have to check separately.

Correction segments are eight bytes of i16 values, which suits a file of hand-made bytes. From (10, 20) to (110, 220) the value at 60 is 120. From (0, -20) to (100, 80) the value at 70 is 50, which only works if the word 0xFFEC is read as signed. I choose points where the division is exact, because the header says nothing about rounding. An x of 256 gives -1, and a segment whose two x values are equal gives -1 with code 460055, the one code I can name exactly because the header states it.

For the other refusals I assert only that a code is non-zero, since the declarations give no number for them. I also leave out truncated resources: the headers say that every read is bounded, but not which of the functions tested here turns down a short block. No existing check changes, and the opening comment now also mentions the bytes that have to be refused.

@@ -1,5 +1,6 @@
 // Resources assembled byte by byte from the formats' description, so that the readers are not
-// only tested against the project's own builders.
+// only tested against the project's own builders, some of them with one byte changed so that a
+// reader has to refuse them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,17 @@
     RecordEngineError(0);
   }
   static ResourceBytes View(const std::vector<uint8_t>& b) { return ResourceBytes{b.data(), static_cast<uint32_t>(b.size())}; }
+  // A copy of `b` with the byte at `at` replaced.
+  static std::vector<uint8_t> WithByte(std::vector<uint8_t> b, size_t at, uint8_t value) {
+    b.at(at) = value;
+    return b;
+  }
+  // The recorded code; the cell is reset, so that the next check sees its own call's code only.
+  static int32_t TakeEngineError() {
+    const int32_t code = LastEngineError();
+    RecordEngineError(0);
+    return code;
+  }
   testkit::EngineResourceHost host_;
   EngineCallbackSet cb_{};
   EnginePool* pool_ = nullptr;
@@ -43,8 +55,29 @@
   ASSERT_EQ(ReadDitherMatrixHeader(h, View(m)), 1);
   EXPECT_EQ(h.rowShift, 1);
   EXPECT_EQ(h.columnShift, 0);
+  EXPECT_EQ(h.width, 2);
+  EXPECT_EQ(h.height, 2);
+  EXPECT_EQ(h.fullScale, 4080);
+  EXPECT_EQ(h.layout, kMatrixPlain);
   EXPECT_EQ(DitherMatrixCell(h, 1, 1), 0xFFF);
   EXPECT_EQ(DitherMatrixCell(h, 0, 1), 0x30);
+  EXPECT_EQ(DitherMatrixCell(h, 0, 0), 0x10);
+  EXPECT_EQ(DitherMatrixCell(h, 1, 0), 0x20);
+  EXPECT_EQ(DitherMatrixCell(h, 2, 0), -1);
+  EXPECT_EQ(DitherMatrixCell(h, 0, 2), -1);
+  EXPECT_EQ(DitherMatrixCell(h, -1, 0), -1);
+  RecordEngineError(0);
+  // Refused with another signature, and by the readers of the other dither items.
+  DitherMatrixHeader refused;
+  EXPECT_EQ(ReadDitherMatrixHeader(refused, View(WithByte(m, 7, 0x48))), 0);
+  EXPECT_NE(TakeEngineError(), 0);
+  EXPECT_EQ(ReadTiledDitherHeader(refused, View(m)), 0);
+  EXPECT_NE(TakeEngineError(), 0);
+  EXPECT_EQ(ReadDitherAssignmentHeader(View(m), cb_.strncmpFn, pool_), nullptr);
+  EXPECT_NE(TakeEngineError(), 0);
+  // A probe refuses as well but records nothing.
+  EXPECT_EQ(ReadDitherAssignmentHeader(View(m), cb_.strncmpFn, pool_, false), nullptr);
+  EXPECT_EQ(TakeEngineError(), 0);
 }
 
 TEST_F(HandMadeTest, LutListOfTwoEntriesWithPositions) {
@@ -60,6 +93,11 @@
   EXPECT_EQ(l->ids[1], 9);
   EXPECT_EQ(l->positions[0].values[1], 255);
   EXPECT_EQ(l->positions[1].count, 2);
+  EXPECT_EQ(l->ids[0], 7);
+  EXPECT_EQ(l->positions[0].count, 2);
+  EXPECT_EQ(l->positions[0].values[0], 0);
+  EXPECT_EQ(l->positions[1].values[0], 0);
+  EXPECT_EQ(l->positions[1].values[1], 128);
   // The same id asked for as another kind answers the cached bytes: a single-item ink list
   // would need the ink table signature, so this one is refused.
   EXPECT_EQ(LoadInkIdList(cache_, 3, cb_.strncmpFn), nullptr);
@@ -74,6 +112,21 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(VinfoScale(v, 0, 10, 0), 25);
   EXPECT_EQ(VinfoScale(v, 0, 10, 3), 15);
+  EXPECT_EQ(VinfoScale(v, 1, 10, 0), -1); // the table holds one ink
+  EXPECT_NE(TakeEngineError(), 0);
+  EXPECT_EQ(ReadVinfoHeader(View(WithByte(vinfo, 7, 0xFE)), cb_.strncmpFn, inks, pool_), nullptr);
+  EXPECT_NE(TakeEngineError(), 0);
+  // A table for the other kind of ink set is no error, only not this set's.
+  InkSet fixedInks = *inks;
+  fixedInks.sourceKind = kInkSetFixed;
+  EXPECT_EQ(ReadVinfoHeader(View(vinfo), cb_.strncmpFn, &fixedInks, pool_), nullptr);
+  EXPECT_EQ(TakeEngineError(), 0);
+  // Two inks, the second with a zero vertical divisor.
+  const uint8_t pair[] = {2, 1, 5, 3, 2, 0, 4, 2, 1, 1, 0, 0};
+  const VinfoTable two{1, 2, pair};
+  EXPECT_EQ(VinfoScale(&two, 1, 10, 0), 21);
+  EXPECT_EQ(VinfoScale(&two, 1, 10, 3), -1);
+  EXPECT_NE(TakeEngineError(), 0);
   const std::vector<uint8_t> sel = {
       'H', 'L', '<', 'c', 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, // format 2
       28, 0, 0, 0, 33, 0, 0, 0, 36, 0, 0, 0,                 // lists at 28 and 33, rows at 36
@@ -87,6 +140,41 @@
   ASSERT_TRUE(SelectionTableLookup(t, 0, 1, "M1", "x", cb_.strncmpFn, block));
   EXPECT_EQ(block.offset, 45u);
   EXPECT_FALSE(SelectionTableLookup(t, 0, 1, "M2", "x", cb_.strncmpFn, block));
+  EXPECT_FALSE(SelectionTableLookup(t, 1, 1, "M1", "x", cb_.strncmpFn, block));
+  EXPECT_FALSE(SelectionTableLookup(t, 0, 2, "M1", "x", cb_.strncmpFn, block));
+  RecordEngineError(0);
+  EXPECT_EQ(LoadSelectionTable(View(WithByte(sel, 3, 'd')), cb_.strncmpFn, pool_), nullptr);
+  EXPECT_NE(TakeEngineError(), 0);
+}
+
+TEST_F(HandMadeTest, SelectionTableAnswersTheFirstMatchingRow) {
+  const std::vector<uint8_t> sel = {
+      'H', 'L', '<', 'c', 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, // format 2
+      28, 0, 0, 0, 33, 0, 0, 0, 42, 0, 0, 0,                 // lists at 28 and 33, rows at 42
+      1, 2, 'M', '1', 4,                                     // list A: "M1" = 4
+      2, 2, 'G', '1', 6, 2, 'P', '1', 7,                     // list B: "G1" = 6, "P1" = 7
+      2, 0, 1, 4, 6, 59, 0, 0, 0,                            // two rows: {0, 1, 4, 6} -> 59
+      0, 1, 4, 255, 64, 0, 0, 0,                             // and {0, 1, 4, any} -> 64
+      3, 1, 7, 8, 9, 3, 1, 4, 5, 6};                         // level blocks at 59 and 64
+  SelectionTable* t = LoadSelectionTable(View(sel), cb_.strncmpFn, pool_);
+  ASSERT_NE(t, nullptr);
+  SelectionBlock block{};
+  ASSERT_TRUE(SelectionTableLookup(t, 0, 1, "M1", "G1", cb_.strncmpFn, block));
+  EXPECT_EQ(block.offset, 59u);
+  ASSERT_TRUE(SelectionTableLookup(t, 0, 1, "M1", "P1", cb_.strncmpFn, block));
+  EXPECT_EQ(block.offset, 64u);
+}
+
+TEST_F(HandMadeTest, CorrectionSegmentsOfSignedWords) {
+  const uint8_t rising[] = {10, 0, 20, 0, 110, 0, 220, 0};       // (10, 20) to (110, 220)
+  const uint8_t fromBelow[] = {0, 0, 0xEC, 0xFF, 100, 0, 80, 0}; // (0, -20) to (100, 80)
+  const uint8_t upright[] = {50, 0, 0, 0, 50, 0, 90, 0};         // both ends at x 50
+  EXPECT_EQ(CorrectionSegmentValue(rising, 60), 120);
+  EXPECT_EQ(CorrectionSegmentValue(fromBelow, 70), 50);
+  EXPECT_EQ(CorrectionSegmentValue(rising, 256), -1);
+  RecordEngineError(0);
+  EXPECT_EQ(CorrectionSegmentValue(upright, 50), -1);
+  EXPECT_EQ(TakeEngineError(), 460055);
 }
 
 } // namespace
